The editor's boxes hold small numbers, but the keyboard can change one only by retyping it. Up and Down should raise or lower the whole number in the focused box by one, and Page Up and Page Down by ten. Life Energy and Power should stop at 0 and 48, the other boxes at 0 and 255. A stepped value must count as the person's own edit, and undo should still work on it. A box whose text is not a whole number keeps its text, and these keys step nothing while Shift, Ctrl, Alt or Meta is held.

Each box is made in the `ControlKind::Box` case of `createControls` as a plain `QLineEdit`, stored in `m_lineEdits` under its field and chained into the tab order. Nothing there gives the box any idea that its text is a number. A single-line `QLineEdit` has no use of its own for Up and Down as a value control, so a person who wants one more unit of ammo has to select the text and type a new number. For a program whose whole job is adjusting small numbers, that is a gap worth closing.

With "12" in a gun ammo box, pressing Up today leaves "12". With the new behaviour it gives "13", and Page Up from "12" gives "22". The steps are one for the arrow keys and ten for the page keys, which is what spin boxes commonly do, so there is little for a person to learn.

The obvious alternative is to make each box a `QSpinBox`. I reject it because `m_lineEdits` holds `QLineEdit` pointers, and callers take them through `lineEdit` and set arbitrary text on them. The model also receives the box's text as typed and judges it itself. A spin box would refuse or rewrite text before the model saw it, which is a different editor and not a small addition to this one.

A second option is a `QLineEdit` subclass that overrides `keyPressEvent`. It would work, but it changes the class of every box only to intercept four keys. Overriding `eventFilter` on `frmEditor` itself would need a declaration in the class, and the window has no other reason to take part. A small `QObject` that filters its own box's events keeps the box an ordinary `QLineEdit` and keeps the whole feature in the anonymous namespace. Made as a child of the box, it is deleted with the box, so no member has to own it.

The limits follow from the field. `isMeter` already says which fields are meters, and `meterLimit` is 48, so a meter steps within 0 to 48. Every other field is one unsigned byte, so its top is the maximum of `std::uint8_t`, 255. Stopping the step at the meter's limit matters because the model applies the meter rule to whatever text it is told. If the step overshot, the box would hold a number for a moment that the model then had to rewrite.

The way the new text is put in the box matters too. `setText` would emit `textChanged`, but it also clears the box's undo history, so one press of Up would throw away the person's chance to take back earlier typing. Selecting everything and calling `insert` replaces the text the way typing over a selection does. The change stays undoable, and the removal and the insertion reach `textChanged` as one change, so the model is not told of an empty text in between.

No new report to the model is needed. The comment above the `textChanged` connections says that every change the model did not make is the person's, and a step is exactly that. `m_showing` marks only text the model sets, and the stepper has no business touching it. A meter's bar follows because the model moves it when it hears of a changed meter text. That comment lists the sources of a person's change, though, so stepping belongs in the list.

Text out of range needs care. A person can leave "300" in an ammo box, and a text near the top of the `int` range would overflow if a step were added directly. I therefore bring the current value into range first, add the step, and bring the sum into range again. From "300", Up gives "255" and Down gives "254". From "250", Page Up gives "255", and from "44" in a meter box it gives "48".

A box already at its limit should not be touched at all. With "255" in an ammo box, the stepped value equals the present one, so nothing is inserted, no change is signalled and the selection stays as it is. The key still counts as handled, since the box did understand it. This also keeps a text such as "048" in a meter box unchanged on Up, rather than rewriting it for no change in value.

Text that does not read as a whole number is left alone: an empty box, "abc", or a meter's "47.6". Guessing a starting value for an empty box or rounding a fraction would replace something the person typed deliberately. In those cases the filter does not claim the key, so the `QLineEdit` receives it as it does today.

Modifiers need one exception. Keys combined with Shift, Ctrl, Alt or Meta should keep whatever meaning they have now, so the step applies only to the bare keys. Keys on the number pad carry `KeypadModifier`, and that flag must be dropped before the check, or the pad's arrows would silently do nothing. After a step the whole text is selected, so typing a digit next replaces the number instead of being appended to it.

A test should send key presses to a focused box with a model attached and check both the box's text and the text the model holds. The cases worth pinning are "12" with each of the four keys, the stops at 0, 48 and 255, "300" going down to "254", and "47.6" and an empty box staying put. One more should check that undo after a step brings back the earlier text, and another that Shift with Up does not change the number. For a meter, the bar should stand at the full 48 after Page Up from "44".

@@ -5,11 +5,13 @@
  * returns to the application, watch readiness and the quiet timer are all passed back to the
  * model, but only once attach has set m_model. m_showing marks text the model sets, so its change
  * signal is not reported back as typing. The font is chosen once and narrowed by letter spacing
- * when captions would not fit.
+ * when captions would not fit. Up, Down, Page Up and Page Down step the whole number in a box; the
+ * model hears of a step as it does of typing.
  */
 #include "window-qt/frmEditor.h"
 #include "layout/MenuTable.h"
 #include "presentation/FieldDisplay.h"
+#include "presentation/MeterRule.h"
 
 #include "layout/CaptionFit.h"
 #include "layout/ControlTable.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -29,6 +32,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "resources/zorvak-editor.xpm"
 
@@ -58,6 +63,81 @@
             zorvak::twipsToPixels(row.width, logicalDpi),
             zorvak::twipsToPixels(row.height, logicalDpi)};
 }
+
+constexpr int arrowStep = 1; // Up and Down
+constexpr int pageStep = 10; // Page Up and Page Down
+
+int highestStepped(std::size_t field)
+{
+    // A meter stops at the meter rule's limit, any other field at the largest byte.
+    return zorvak::isMeter(field) ? zorvak::meterLimit : std::numeric_limits<std::uint8_t>::max();
+}
+
+std::optional<int> stepOf(const QKeyEvent& event)
+{
+    // The number pad's keys carry KeypadModifier and step like the others; any other modifier
+    // leaves the key its usual meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the whole number in one box from the keyboard, within 0 to `highest`. The box owns it.
+class BoxStepper final : public QObject {
+public:
+    BoxStepper(QLineEdit* edit, int highest)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_highest(highest)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const std::optional<int> step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step && stepBy(*step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where the text is not a whole number: the box then gets the key itself.
+    bool stepBy(int step)
+    {
+        bool isNumber = false;
+        const int value = m_edit->text().toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        // Brought into range before the step too, so that a huge number cannot overflow.
+        const int next = std::clamp(std::clamp(value, 0, m_highest) + step, 0, m_highest);
+        if (next != value) {
+            // Replaced as typing over a selection does: setText would clear the undo history.
+            m_edit->selectAll();
+            m_edit->insert(QString::number(next));
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    int m_highest;
+};
 
 } // namespace
 
@@ -182,6 +262,7 @@
         case ControlKind::Box: {
             auto* edit = new QLineEdit(client);
             m_lineEdits[row->field()] = edit;
+            new BoxStepper(edit, highestStepped(row->field())); // deleted with the box
             // Each box is chained after the one made before it, so Tab follows the order of
             // creation.
             if (previous)
@@ -214,8 +295,8 @@
         m_lineEdits[field]->setAccessibleName(labels[field]->text());
     }
 
-    // Every change of every box that the model did not make is the person's: typing, pasting,
-    // undo, dropped text or a screen reader's editable text.
+    // Every change of every box that the model did not make is the person's: typing, stepping,
+    // pasting, undo, dropped text or a screen reader's editable text.
     for (std::size_t field = 0; field < fieldCount; ++field) {
         connect(m_lineEdits[field], &QLineEdit::textChanged, this,
                 [this, field](const QString& text) {
